The motion analysis cases for the video view need better isolation. One long test runs skip frames, the feature editor, the missing tracking document, feature regions and the close refusal on state left over from the command table. The fake also hands out its feature regions for any frame, so a view asking for the wrong frame still passes. Where a fatal check follows the attachment, a failure leaves the view holding a fake that no longer exists. Give each behaviour its own test, tie regions to a frame, and make detachment certain there. Also cover options switching off again and a cancelled skip question.

The view holds motion analysis through a plain pointer set with setTrackingLink, and these tests give it a FakeTracking that lives on the test's stack. In EveryCommandOfTheViewRunsOnce and in the Fwd test, the detachment is an ordinary statement at the end of the body. It therefore runs only if control reaches it.

Both of those tests have a fatal check between the attachment and that last statement. The first has ASSERT_EQ on f.link.descriptionsAsked.size(), and the second has ASSERT_TRUE around f.run inside its loop. A failing ASSERT returns from the test body at once, so setTrackingLink(nullptr) is skipped.

The fake is declared after the fixture, so it is destroyed first. The view then lives through the fixture's teardown with a pointer to a dead object. The view probably asks its link something while its window closes, in which case one readable failure turns into a crash that hides it. I treat this as a hazard in the tests and not as a fault of the view.

The second problem is the length of AnalysisCommandsReachMotionAnalysis. After the command table it goes on to the skip question, the feature editor, the missing document, the regions and the close refusal, all on one FakeTracking. Each part inherits what the earlier ones left. For example, t.editor is still Hidden when the commands without a document run, and t.tracking is still true when the regions are checked. A reader has to replay the whole body to know what a given check rests on.

The third problem is in the fake. featureRegions takes the frame as an unnamed parameter and returns regions whatever was asked. TrackingLink defines the result as the regions of the features that have one at that frame, and its ShowCurrentFrameFeatures option is about the current frame. With the present fake, a view that asks for frame 0 while frame 10 is shown still gets one region, and the size check passes.

For the detachment I choose a small scoped object, AttachedTracking, which attaches in its constructor and detaches in its destructor. It is declared after the fake, so it is destroyed before the fake, on an early return as well as on a normal one. Turning the ASSERTs into EXPECTs would also reach the last statement, but it would weaken checks that are fatal on purpose.

Another possibility is to let FakeTracking attach itself when it is constructed. I reject that because some tests set fields before the view sees the link, and the view may read them as it is attached. A separate object keeps the order explicit: the test fills in the fake, then attaches it. It is also non-copyable, since a copy would detach the view twice. It holds a reference to the view, which suffices because the fixture that owns the window is declared earlier and goes later.

For the regions, the fake gains regionsFrame next to the method that uses it, and it answers an empty vector for any other frame. A map from frame to regions would be more general, but one marked frame is enough to tell a right question from a wrong one.

With regions holding one entry and regionsFrame set to 10, the new test expects no region at frame 0, one at frame 10 and none at frame 11. Under the present fake, those same questions would give one region all three times while the option is on, so the first and last checks could not be written. The test also switches the option off at frame 10 and expects an empty list, which keeps the check that exists today.

The command table stays whole, because it is one idea: an identifier and the calls it produces. It runs ID_ADVANCE_FEATURE, ID_SHOW_CURRENT_FRAME and ID_NEXT_FEATURE_INDICATOR only once each, from off to on. A handler that always stored true would satisfy it. TrackingLink describes these options as ones the menu shows and toggles, so a separate test runs each command twice and reads both the fake's option and the check mark. For ID_ADVANCE_FEATURE the option goes from false to true and back to false. For the unchecked state I compare with "not 1", because StateCmdUI starts at -1 and a handler need not call SetCheck when there is nothing to check.

The skip question gets a fresh fixture with t.skip at 2. Answering 4 stores 4, as it does now. I add the lower limit of 0, which the present comment states but no check confirms. I also add a second question answered with Cancel: it must start from 4, and t.skip must still be 4 afterwards. The test reads numberQuestions.back(), so it first asserts that exactly one question was asked, and a missing question then fails cleanly.

The test without a document keeps t.tracking set to true, so that the greyed ID_ABORT_TRACKING is caused by the missing document and not by the lack of anything to abort. The step in which onSwitchOn makes the document stays in that same test, because it starts from precisely that state. The log there must still read "switch on", "analysis 1", "hide". The editor is None at that point instead of Hidden; I expect no effect, since none of those three log entries concerns the feature editor.

The close refusal moves to a last test with the fake in an inner block. I keep both t.tracking and t.spreadsheetBusy true, which is the combination the present check really runs with, and I word the comment to match. Separating the two causes would need a look at closeRefusal itself. Once the block ends, isAutoTracking must be false, the refusal must no longer be Tracking, and ID_ANALYSIS_ON must be greyed. That also pins that AttachedTracking lets go of the view, because nothing else in that test detaches it.

Nothing outside the tests changes, and no existing expectation is dropped. The new expectations rest on what TrackingLink and the view's header state, together with the behaviour the current checks already establish. The price is a few more fixtures, each of which writes and opens its own clip. I accept that, because a failure then names one behaviour and the tests no longer depend on the order of their parts.

@@ -92,7 +92,12 @@
     void createFeatureEditor(const QString& text) override { log << "editor " + text; }
     void refreshFeatureEditor() override { log << "refresh editor"; }
     void notifyFeaturesChanged() override { log << "features changed"; }
-    std::vector<overlays::FeatureRegion> featureRegions(int) const override { return regions; }
+    // The frame the regions belong to; every other frame has none.
+    int regionsFrame = 0;
+    std::vector<overlays::FeatureRegion> featureRegions(int frame) const override
+    {
+        return frame == regionsFrame ? regions : std::vector<overlays::FeatureRegion>();
+    }
     void drawOverlays(QPainter&, int, const overlays::PointMapping&, const QRect&, bool) override {}
     bool hasTrackPanel() const override { return true; }
     void switchAnalysisOn() override
@@ -128,6 +133,19 @@
     void setTrackedPointsDisplay(int mode) override { log << QStringLiteral("show %1").arg(mode); }
 };
 
+// Attaches a fake to the view for a scope. Declared after the fake, it lets the view go before the
+// fake does, also when a failed ASSERT leaves the test early.
+class AttachedTracking {
+public:
+    AttachedTracking(CAVIView& view, FakeTracking& tracking) : m_view(view) { m_view.setTrackingLink(&tracking); }
+    ~AttachedTracking() { m_view.setTrackingLink(nullptr); }
+    AttachedTracking(const AttachedTracking&) = delete;
+    AttachedTracking& operator=(const AttachedTracking&) = delete;
+
+private:
+    CAVIView& m_view;
+};
+
 struct MenuFixture {
     // Wide enough for the play bar, so the window keeps the image's proportions.
     static constexpr int kWidth = 480, kHeight = 240;
@@ -403,7 +421,7 @@
     FakeTracking t;
     t.analysisOn = true;
     t.tracking = true;
-    v.setTrackingLink(&t);
+    AttachedTracking attached(v, t);
     const std::pair<int, const char*> table[] = {
         {ID_ADVANCE_FEATURE, "option 0 1"},
         {ID_SHOW_CURRENT_FRAME, "option 3 1"},
@@ -437,16 +455,66 @@
     // The export format goes to the system options before the export reads it.
     EXPECT_EQ(f.link.optionsSet.back(), std::make_pair(SystemOption::ExportToExcel, 2));
 
+    EXPECT_TRUE(f.prompt.texts().isEmpty());
+}
+
+TEST(AVIViewMenu, TrackingOptionsToggleAndTheirCommandsShowTheState)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.view);
+    FakeTracking t;
+    t.analysisOn = true;
+    AttachedTracking attached(*f.view, t);
+    const std::pair<int, TrackingLink::Option> table[] = {
+        {ID_ADVANCE_FEATURE, TrackingLink::Option::AutoAdvanceFeature},
+        {ID_SHOW_CURRENT_FRAME, TrackingLink::Option::ShowCurrentFrameFeatures},
+        {ID_NEXT_FEATURE_INDICATOR, TrackingLink::Option::NextFeatureIndicator},
+    };
+    for (const auto& [id, option] : table) {
+        EXPECT_NE(f.update(id).check, 1) << id;
+        f.run(id);
+        EXPECT_TRUE(t.option(option)) << id;
+        EXPECT_EQ(f.update(id).check, 1) << id;
+        // The second run switches it off again.
+        f.run(id);
+        EXPECT_FALSE(t.option(option)) << id;
+        EXPECT_NE(f.update(id).check, 1) << id;
+    }
+    EXPECT_TRUE(f.prompt.texts().isEmpty());
+}
+
+TEST(AVIViewMenu, SkipFramesStartsFromTheCurrentValueAndACancelKeepsIt)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.view);
+    FakeTracking t;
     // Skip frames: asked 0 .. 5 from the current value.
     t.skip = 2;
+    AttachedTracking attached(*f.view, t);
     f.answer({4});
     f.run(ID_SKIP_FRAMES);
+    ASSERT_EQ(f.link.numberQuestions.size(), 1u);
     EXPECT_EQ(f.link.numberQuestions.back().title, "Auto-Advance #-Frames During Analysis");
     EXPECT_EQ(f.link.numberQuestions.back().prompt, "Please enter the number of frames to skip.");
     EXPECT_EQ(f.link.numberQuestions.back().value, 2);
+    EXPECT_EQ(f.link.numberQuestions.back().minimum, 0);
     EXPECT_EQ(f.link.numberQuestions.back().maximum, 5);
     EXPECT_EQ(t.skip, 4);
 
+    // Cancelled: asked from the new value, which stays.
+    f.answer({});
+    f.run(ID_SKIP_FRAMES);
+    EXPECT_EQ(f.link.numberQuestions.back().value, 4);
+    EXPECT_EQ(t.skip, 4);
+    EXPECT_TRUE(f.prompt.texts().isEmpty());
+}
+
+TEST(AVIViewMenu, AnExistingFeatureEditorIsRefreshedOrTheTrackingViewTold)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.view);
+    FakeTracking t;
+    AttachedTracking attached(*f.view, t);
     // The feature editor: refreshed when it shows, the tracking view told when it is hidden.
     t.log.clear();
     t.editor = TrackingLink::FeatureEditor::Visible;
@@ -454,7 +522,16 @@
     t.editor = TrackingLink::FeatureEditor::Hidden;
     f.run(ID_FEATURES_EDITED);
     EXPECT_EQ(t.log, QStringList({"refresh editor", "features changed"}));
-
+    EXPECT_TRUE(f.prompt.texts().isEmpty());
+}
+
+TEST(AVIViewMenu, WithoutATrackingDocumentItsCommandsAreGreyedUntilAnalysisIsSwitchedOn)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.view);
+    FakeTracking t;
+    t.tracking = true;
+    AttachedTracking attached(*f.view, t);
     // Without the tracking document its commands do nothing and are greyed; the track panel's
     // still work.
     t.document = false;
@@ -474,18 +551,50 @@
     t.onSwitchOn = [&t] { t.document = true; };
     f.run(ID_ANALYSIS_ON);
     EXPECT_EQ(t.log, QStringList({"switch on", "analysis 1", "hide"}));
-
+    EXPECT_TRUE(f.prompt.texts().isEmpty());
+}
+
+TEST(AVIViewMenu, FeatureRegionsAreThoseOfTheCurrentFrame)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.view);
+    CAVIView& v = *f.view;
+    FakeTracking t;
+    t.analysisOn = true;
+    t.regionsFrame = 10;
+    AttachedTracking attached(v, t);
     // Feature regions of the current frame are drawn while the document shows them.
     t.regions = {overlays::FeatureRegion{QRect(1, 1, 4, 4), 2}};
     t.options[TrackingLink::Option::ShowCurrentFrameFeatures] = true;
+    EXPECT_TRUE(v.overlayState().featureRegions.empty());  // frame 0 has none
+    v.SetCurrentFrame(10);
     EXPECT_EQ(v.overlayState().featureRegions.size(), 1u);
     t.options[TrackingLink::Option::ShowCurrentFrameFeatures] = false;
     EXPECT_TRUE(v.overlayState().featureRegions.empty());
-
-    // A spreadsheet analysis that is tracking keeps the window open.
-    t.spreadsheetBusy = true;
-    EXPECT_EQ(v.closeRefusal(), CloseGuard::Refusal::Tracking);
-    v.setTrackingLink(nullptr);
+    t.options[TrackingLink::Option::ShowCurrentFrameFeatures] = true;
+    v.SetCurrentFrame(11);
+    EXPECT_TRUE(v.overlayState().featureRegions.empty());
+    EXPECT_TRUE(f.prompt.texts().isEmpty());
+}
+
+TEST(AVIViewMenu, TrackingKeepsTheWindowOpenWhileMotionAnalysisIsAttached)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.view);
+    CAVIView& v = *f.view;
+    EXPECT_FALSE(v.isAutoTracking());
+    {
+        // The document and the spreadsheet analysis both track.
+        FakeTracking t;
+        t.tracking = true;
+        t.spreadsheetBusy = true;
+        AttachedTracking attached(v, t);
+        EXPECT_TRUE(v.isAutoTracking());
+        EXPECT_EQ(v.closeRefusal(), CloseGuard::Refusal::Tracking);
+    }
+    // Detached with the end of the scope.
+    EXPECT_FALSE(v.isAutoTracking());
+    EXPECT_NE(v.closeRefusal(), CloseGuard::Refusal::Tracking);
     EXPECT_FALSE(f.update(ID_ANALYSIS_ON).enabled);
     EXPECT_TRUE(f.prompt.texts().isEmpty());
 }
@@ -496,7 +605,7 @@
     ASSERT_TRUE(f.view);
     CAVIView& v = *f.view;
     FakeTracking t;
-    v.setTrackingLink(&t);
+    AttachedTracking attached(v, t);
     f.answer({1, 1, 1, 1, 1, 1, 1, 1});
     f.link.descriptionAnswer = QStringLiteral("wind tunnel run 4");
     std::vector<int> ids;
@@ -524,7 +633,6 @@
     ASSERT_EQ(f.link.descriptionsAsked.size(), 1u);
     f.run(ID_DESCRIPTION);
     EXPECT_EQ(f.link.descriptionsAsked.back(), "wind tunnel run 4");
-    v.setTrackingLink(nullptr);
 }
 
 TEST(AVIViewMenu, ActivationShowsTheSheetOnceAndDeactivationReadsItBack)
@@ -551,7 +659,7 @@
     CAVIView& v = *f.view;
     FakeTracking tracking;
     tracking.spreadsheet = true;
-    v.setTrackingLink(&tracking);
+    AttachedTracking attached(v, tracking);
     struct Case {
         bool autoAdvance, active, shown;
     };
@@ -570,5 +678,4 @@
         EXPECT_EQ(v.currentFrame(), 10);
         EXPECT_TRUE(tracking.log.isEmpty()) << tracking.log.join('|').toStdString();
     }
-    v.setTrackingLink(nullptr);
-}
+}
